The window tests do not check the line break that belongs to a text. A window record carries the break of the text it shows, yet a wrong break left in a reused record, or set in one view of a shared text and not in the other, would pass unnoticed. That matters because a text could then be handled with the wrong line ending.

Please cover the break a new window starts with, including on a reused record, how a change reaches the views of one text, which break applies at a position, and the bytes each kind stands for.

The checks on a freshly created window go through lineNumber, byteOffset, leftCol and textId, but they skip lineBreak. WindowDesc has that field, and windows.h promises that createWindow gives the new window the installed line break. The same header declares setTextLineBreak, textBreakAt and lineBreakBytes, and none of them is exercised next to the ring tests, where the sharing of a text is already the subject. The program's behaviour is not in question here; the need is for tests that would notice if it changed.

The first check belongs beside the other field checks: a new window has TextBreak::Installed. On its own it is weak, because Installed is also the default member value in WindowDesc, so a record that has never been used passes even if createWindow forgets the field. The case that can really go wrong is a record that comes back from the pool after showing a file with LF breaks.

The part that reuses a retired record is the right place for that case. Today it creates window "Y" and only compares the pointer with r[1]. If r[1] still carried TextBreak::Lf at that moment, the pointer comparison would hold whether createWindow reset the field or not. I set the field to Lf on the pooled record just before the create and then expect Installed. With the new check, a leftover Lf fails the test, whereas with the present line it goes through. Setting the field by hand is simpler than giving the window an LF text before it is retired, and it does not depend on what retireWindow does with the field.

For shared texts I follow the pattern of the rename test, which ends by checking the fileName of r[2]. Three windows are built, r[0] and r[2] show one text, and r[1] has its own. After setTextLineBreak(r[2], TextBreak::Lf) the expected breaks are Lf, Installed and Lf. I make r[1] the current window on purpose: setTextLineBreak takes the window as a parameter, so an implementation that went by currentWindow would change r[1] and be caught. Calling it on r[2] and looking at r[0] also shows that the other view is found wherever it stands in the ring.

For textBreakAt the three windows need three different breaks, because the header says that a break shared by all windows is the answer before any search for the line. With Lf in r[0], CrLf in r[1] and Installed in r[2], a position on a[3] must give Lf, one on b[3] CrLf, and one on the single line of r[2] Installed. An answer taken from the current window, which is r[0] after makeRing, would be wrong for the second and third positions.

Two positions lie in no window: an unset TextPos, and one whose line has been freed. For the second I keep a position on b[2] and let showText give r[1] a new text, which frees the old one because no other window shares it. Both must give Installed, although r[0] is current and has Lf. I leave out the combination of a stale position with one break common to all windows, since the header's wording puts the common break first there and I see no reason to pin that down.

The bytes need one more step to mean anything. As delivered, the installed break is CR LF, so Installed and CrLf both give "\r\n" and a mix-up between them would stay hidden. I therefore shorten the length byte at LineBreakOffset in the screen area to 1, which leaves only the CR. Installed must then give "\r", while CrLf still gives "\r\n" and Lf gives "\n". install.h says that values are read from the bytes when needed, so the change must show at once, and resetProgram puts the areas back as built for the next test that starts with makeRing.

The comment at the top of the file sums up its subjects, so it should mention the line break of a text as well. The existing checks stay as they are, and the new ones use only functions and constants that the included headers already declare. No helper is needed either: showText and shareText do not touch lineBreak, so each test sets the breaks after the texts are in place.

@@ -1,6 +1,6 @@
 // Window records and the ring: the pool, text identities, numbering, the
-// view operations that keep windows on live lines, and splitting and
-// joining at the cursor.
+// line break of a text, the view operations that keep windows on live
+// lines, and splitting and joining at the cursor.
 #include <gtest/gtest.h>
 
 #include "platform/runtime.h"
@@ -38,6 +38,7 @@
     EXPECT_EQ(w->lineNumber, 1u);
     EXPECT_EQ(w->byteOffset, 0);
     EXPECT_EQ(w->leftCol, 1);
+    EXPECT_EQ(w->lineBreak, TextBreak::Installed);
     EXPECT_EQ(w->textId, 40);
     EXPECT_EQ(g.nextTextId, 41);
     // The new record is in no ring until the caller links it. This one stays out, so its text is
@@ -110,9 +111,11 @@
     EXPECT_EQ(freeCount(), before + 1);
     EXPECT_EQ(r[0]->next, r[2]);
     EXPECT_EQ(r[2]->prev, r[0]);
-    // The record is the next one handed out.
+    // The record is the next one handed out, without the line break of the text it showed before.
+    r[1]->lineBreak = TextBreak::Lf;
     WindowDesc* again = createWindow(10, 8, 1, 1, "Y");
     EXPECT_EQ(again, r[1]);
+    EXPECT_EQ(again->lineBreak, TextBreak::Installed);
     freeText(again->topLine);
 }
 
@@ -217,6 +220,46 @@
     EXPECT_EQ(r[0]->fileName, "C:\\NEW.TXT");
     EXPECT_EQ(r[1]->fileName, "OTHER");
     EXPECT_EQ(r[2]->fileName, "C:\\NEW.TXT");
+}
+
+// The text is the one the given window shows, not the current window's, so r[1] keeps its break.
+TEST(WindowRing, SetLineBreakReachesEveryViewOfTheText) {
+    std::vector<WindowDesc*> r = makeRing({8, 8, 8});
+    showText(r[0], numberedLines(3));
+    shareText(r[2], r[0]);
+    globalState.currentWindow = r[1];
+    setTextLineBreak(r[2], TextBreak::Lf);
+    EXPECT_EQ(r[0]->lineBreak, TextBreak::Lf);
+    EXPECT_EQ(r[1]->lineBreak, TextBreak::Installed);
+    EXPECT_EQ(r[2]->lineBreak, TextBreak::Lf);
+}
+
+// The three windows have three different breaks, so only the text that holds the line can decide.
+TEST(WindowRing, LineBreakAtAPositionIsThatOfItsText) {
+    std::vector<WindowDesc*> r = makeRing({8, 8, 8});
+    std::vector<LineDesc*> a = showText(r[0], numberedLines(4));
+    std::vector<LineDesc*> b = showText(r[1], numberedLines(4));
+    setTextLineBreak(r[0], TextBreak::Lf);
+    setTextLineBreak(r[1], TextBreak::CrLf);
+    EXPECT_EQ(textBreakAt(makePos(a[3], 1)), TextBreak::Lf);
+    EXPECT_EQ(textBreakAt(makePos(b[3], 1)), TextBreak::CrLf);
+    EXPECT_EQ(textBreakAt(makePos(r[2]->topLine, 1)), TextBreak::Installed);
+
+    // A freed line and an unset position lie in no window.
+    TextPos stale = makePos(b[2], 1);
+    showText(r[1], numberedLines(4));
+    EXPECT_EQ(textBreakAt(stale), TextBreak::Installed);
+    EXPECT_EQ(textBreakAt(TextPos{}), TextBreak::Installed);
+}
+
+// As delivered the installed break is CR LF too. Cut to its first byte, it differs from CrLf.
+TEST(WindowRing, OnlyTheInstalledLineBreakFollowsTheInstallationArea) {
+    makeRing({24});
+    EXPECT_EQ(lineBreakBytes(TextBreak::Installed), "\r\n");
+    screenArea()[LineBreakOffset] = 1;            // the length byte
+    EXPECT_EQ(lineBreakBytes(TextBreak::Installed), "\r");
+    EXPECT_EQ(lineBreakBytes(TextBreak::CrLf), "\r\n");
+    EXPECT_EQ(lineBreakBytes(TextBreak::Lf), "\n");
 }
 
 // ==== Views ====
